When the page is opened where no script runs, for example in a file preview or a browser with JavaScript turned off, the reader gets only the sentence that the catalogue needs JavaScript, although the rams are in the file. Please let such a reader see the rams as a plain list in the catalogue's order: number, name, breed, year and O-indeks, the mean inbreeding with the ewes when there are ewes, and the date the page is made when one is given. An unknown or yellow O-indeks shows as a dash. Readers with JavaScript should notice no difference.

In the markup that Html writes, the list in main is an empty div with the id "rader", the card section is hidden, and the rams exist only as JSON in a script element that the browser does not run. The script has to read that element before anything shows. When no script runs, the reader is left with the noscript element, and its whole content is one sentence saying that the catalogue needs JavaScript. The catalogue is a file meant to be carried around on a phone, so opening it in a viewer that runs no scripts is a likely situation.

The natural place for a fallback is that same noscript element. A browser that runs scripts does not render its content, so the normal page looks the same. I could instead put static rows into the "rader" div and let the script replace them, but that rests on how the script fills the div, and it would make every ordinary phone lay out the rows twice. Keeping the table inside noscript avoids both problems, and the script and style texts that CspKilde hashes are not touched.

I build the table in a function of its own, Verliste, from the comparison's records, the breed table and the mating plan, and hand the result to Html as a second argument. LagLommekatalog has all of these at hand when it calls Html(d), so nothing is looked up in the register again. Parsing the finished JSON would be a detour, and writing both forms in one loop would mix two kinds of output. The columns are few on purpose: number, name, breed, year, O-indeks and the mean with the ewes. Those are enough to find and compare a ram, and the extra size stays at one short row per ram.

The O-indeks needs some care. A stored 0 means unknown, and 900 or more is a yellow mark and not a value. TeltIndeks, declared in a header this code already gets, turns both into 0, so the table writes a dash whenever the result is not above 0. The mean uses Prosent, which gives two decimals and a decimal comma, and a figure that is not finite becomes a dash. Without ewes plan.snitt is empty, and then the column is left out altogether, heading included, so that the table does not show a column of dashes.

Names and breeds are stored as Windows-1252, so they go through TrimText and U before they are written. They also need escaping as HTML text, and JsonStreng does not fit, because its \u escapes mean nothing outside JSON. A small HtmlTekst replaces '&', '<' and '>'. This matters for script-running browsers too, since they read the noscript content as raw text up to its end tag, and an escaped '<' means that no name can form that tag.

Take a ram 2000 named "A<B" from the year 2024 with O-indeks 121 and a mean coefficient of 0.0625 with the ewes. Today a reader without scripts sees "Lommekatalogen trenger JavaScript." and nothing about the ram. With the table, the same sentence is followed by a row with the cells 2000, A&lt;B in the markup (shown as A<B), the breed name, 2024, 121 and 6,25. If the same ram has O-indeks 905, the index cell is a dash and the other cells are the same.

A catalogue without rams gives an empty text from Verliste, so the noscript element comes out exactly as it does now. The date goes into the caption only when it is given, because TLommevalg lets it be empty. The JSON in d is not altered, and both callers, the command-line tool and the list window, call LagLommekatalog with the arguments they use today.

A test should pin down that a row holds the expected cells, that a name with '<' and '&' is escaped between the noscript tags, that O-indeks 0 and 900 both give a dash, that the mean column disappears without ewes, and that an empty selection gives no table. The style sheet probably has no rules for tables, so how the list looks on a narrow screen still has to be checked.

@@ -5,7 +5,8 @@
  * ancestors, and turns a mating plan into per-ewe lamb figures. Each ram becomes one compact JSON
  * array row, and the rows are wrapped with the shared fields into one JSON object. Html embeds
  * that object beside the inline style and script, and CspKilde hashes both texts at run time, so
- * the policy always matches them.
+ * the policy always matches them. Verliste writes the same rams as a plain table, which a browser
+ * that runs no script shows in their place.
  */
 #include "lommekatalog.h"
 
@@ -81,12 +82,63 @@
           farfar.Farnr, farfar.Mornr, far.MorFar, morfar.Farnr, morfar.Mornr};
 }
 
+// UTF-8 text as the content of an HTML element.
+std::string HtmlTekst(std::string_view utf8) {
+  std::string ut;
+  ut.reserve(utf8.size());
+  for (char c : utf8) {
+    switch (c) {
+      case '&': ut += "&amp;"; break;
+      case '<': ut += "&lt;"; break;
+      case '>': ut += "&gt;"; break;
+      default: ut += c; break;
+    }
+  }
+  return ut;
+}
+
+// The rams as a plain table for a browser that runs no script, in the list's order. The column of
+// means is left out without ewes; without rams the text is empty.
+std::string Verliste(const TSammenligning& s, const Trase& raser, const TParingsplan& plan,
+                     const std::unordered_map<int32_t, std::size_t>& planKolonne, std::string_view dato) {
+  if (s.verer.empty()) return {};
+  const bool medSnitt = !plan.snitt.empty();
+  std::string t = "\n<table>\n<caption>Værene i katalogen";
+  t.reserve(s.verer.size() * 120 + 256);
+  if (!dato.empty()) t += ", laget " + HtmlTekst(dato);
+  t += "</caption>\n<tr><th>Nummer</th><th>Navn</th><th>Rase</th><th>År</th><th>O-indeks</th>";
+  if (medSnitt) t += "<th>Snitt søyer %</th>";
+  t += "</tr>\n";
+  for (const TVerPost& ver : s.verer) {
+    t += "<tr><td>";
+    Tall(t, ver.Nummer);
+    t += "</td><td>" + HtmlTekst(U(TrimText(ver.Navn.Verdi())));
+    t += "</td><td>" + HtmlTekst(U(TrimText(raser.BreedName(ver.Rase))));
+    t += "</td><td>";
+    Tall(t, ver.Aar);
+    // TeltIndeks gives 0 for an unknown index and for a yellow one, which is a mark and no value.
+    const int oIndeks = TeltIndeks(ver.OIndeks);
+    t += "</td><td>";
+    t += oIndeks > 0 ? std::to_string(oIndeks) : "–";
+    if (medSnitt) {
+      const auto kol = planKolonne.find(ver.Nummer);
+      const double snitt = kol != planKolonne.end() ? plan.snitt[kol->second] : NAN;
+      t += "</td><td>";
+      t += std::isfinite(snitt) ? Prosent(snitt) : "–";
+    }
+    t += "</td></tr>\n";
+  }
+  t += "</table>\n";
+  return t;
+}
+
 // The policy hashes must cover exactly the text between the tags, so stil and skript are inserted
-// verbatim with nothing added. 2048 bytes are reserved for the fixed markup.
-std::string Html(const std::string& data) {
+// verbatim with nothing added. liste is finished HTML for the noscript element. 2048 bytes are
+// reserved for the fixed markup.
+std::string Html(const std::string& data, const std::string& liste) {
   const std::string_view stil = LommesideStil(), skript = LommesideSkript();
   std::string h;
-  h.reserve(data.size() + stil.size() + skript.size() + 2048);
+  h.reserve(data.size() + liste.size() + stil.size() + skript.size() + 2048);
   h += "<!DOCTYPE html>\n<html lang=\"nb\">\n<head>\n<meta charset=\"utf-8\">\n";
   h += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src ";
   h += CspKilde(stil);
@@ -112,7 +164,11 @@
        "snitt med søyene</span></div>\n</header>\n";
   h += "<main id=\"liste\"><div id=\"rader\"></div><p id=\"tom\" hidden>Ingen værer passer til søket.</p></main>\n";
   h += "<section id=\"kort\" hidden></section>\n";
-  h += "<noscript><p>Lommekatalogen trenger JavaScript.</p></noscript>\n";
+  // A browser that runs scripts reads this element as raw text up to its end tag; HtmlTekst
+  // escapes '<', so no name in the list can form that tag.
+  h += "<noscript><p>Lommekatalogen trenger JavaScript.</p>";
+  h += liste;
+  h += "</noscript>\n";
   // A script of this type is not run; the page reads it with textContent. Because JsonStreng
   // escapes '<', no value can write "</script>" and end the element early.
   h += "<script type=\"application/json\" id=\"data\">";
@@ -377,6 +433,6 @@
   d += "},\"v\":[";
   d += v;
   d += "]}";
-  k.html = Html(d);
+  k.html = Html(d, Verliste(s, raser, plan, planKolonne, valg.dato));
   return k;
 }
